The admission tests run against a frame that always lets a peer connect and never says that the server is stopping, so the behaviour that rests on those two answers goes untested. Let a test choose both answers, with today's answers as the defaults. Then cover three promises of the admission: a peer that may not connect is closed without an answer or a thread even though a slot is free; a newcomer that sent nothing is closed unanswered at the stop; and connections that end while the server stops bring no penalty on their source.

TestFrame stands in for the server around oxAdmission, and two of its answers are constants. isPeerAllowed ignores the address and returns true, and isStopBegun returns false. The admission asks both questions of its frame, and a test has no way to make either answer come out differently.

That matters because oxAdmission promises something specific for the other answer in each case. A peer that may not connect is closed without a word, by design. What ends while the server stops counts toward no penalty. If either rule broke, for instance if the check of the address were lost, a test built on this frame would still pass, because the frame never gives the answer that sets the rule to work.

A third promise sits next to these two. At the stop, the admission answers the waiting newcomers whose request came and closes the others. Newcomers that were refused before their head came are closed too, if it still has not come. The stop test that I add after ends by expecting one lingering connection, so it covers a newcomer that was answered. The silent one deserves a case beside it, because the frame waits for lingering connections at the stop, and a silent client must not hold that up.

The smallest way to open the frame is two public members, peersAllowed and stopBegun, which the two overrides return. TestFrame already works this way: getSlotLimits returns the member limits, which a test sets before it runs a round. The defaults are true and false, exactly what the overrides return now, so a test that touches neither member gets the same answers as before.

I consider making isPeerAllowed decide by address, with a list of barred ones. It would be closer to a real server, but these tests work with loopback pairs, so their peers share one address and a list would distinguish nothing. A plain flag says what the test means. Subclassing TestFrame for each case is heavier still, and it would prevent a test from changing the answer halfway, which all three new tests do.

The first test takes a frame with no slot held and peersAllowed false. It runs over a client that has sent nothing, one that has sent a request and one that has sent a known client's request, each with a judge and without one. The judge is worth varying because it is the part that can answer without a thread. The known client's request is worth having because such a client is favoured for slots, and that favour must not get it past the address check.

For a concrete input, take kHead sent with a judge set and one slot free. With the present isPeerAllowed the answer is true, so the newcomer is given the free slot and served ends up with one endpoint. With peersAllowed false the admission closes the connection: served and refusedOnThread stay empty, lingering() is 0, and the client reads an empty string.

That empty string covers two outcomes. When the server closes a socket that still holds unread bytes, the client probably sees a reset, and when nothing was sent it sees an ordinary end of stream. readAnswer is used elsewhere for connections closed without an answer, and it should give "" for both. The test waits until the client's side is readable before it reads, so it does not depend on how quickly the close arrives.

Empty lists alone could also mean that the slot was never free, which would make the test pass for the wrong reason. So the test then sets peersAllowed to true on the same frame and sends a second connection with the same bytes. That one must be served. The only thing that differs between the two rounds is the frame's answer, so the answer is what decided.

The second test covers the silent newcomer at the stop, in the two places where it can be held. With newcomerWaitMs at 60000 it waits for a slot. With the default limits it is refused and kept for its head. In both cases nothing may be readable on the client's side before the stop. After settleAtStop the client reads "", lingering() is 0 and no thread has been asked to serve or refuse it.

In that test I set stopBegun to true just before settleAtStop, since that is the state in which a real server would reach the call. I leave out a client that has sent only part of its head. Whether that counts as a request is up to the judge, and I would have to check the test judge before pinning it down.

The third test concerns penalties. It sends kFreeEnds + 1 connections from one source, first with stopBegun true and then with it false, on the same admission. It does so once with clients that reset their connections before they were taken, and once with clients refused because the only slot is held. Both ways of ending are faults for a protocol with a login, which is why limits.beforeLogin is set.

Here the two rounds give opposite results for the same input. With stopBegun false, kFreeEnds + 1 resets put the source under penalty and isSourceAdmitted(oxtest::kLoopback) is false, which is what the last test of the file already expects. With stopBegun true the same resets cost nothing and the call returns true. With the present isStopBegun only the first of these results can be produced. Running the stopping round first also keeps the second one honest, because a source already under penalty would fail the first expectation.

The comment at the top of the file lists what the tests cover, so it gains a sentence for the three new cases. No existing expectation changes. The new tests use the helpers that are already there, so no include is needed. I do not check the log line for a barred peer: the admission counts such refusals, but I would need the exact wording of that line from the refusal log, and the missing answer and missing thread are the behaviour that matters here.

@@ -9,7 +9,9 @@
 // not closed as one on which nothing moves. A connection whose client had reset it, or closed
 // it without a byte, when it was taken gets no thread and is counted (for a protocol with a
 // login, toward its source's penalty too); one whose client sent its request and then ended
-// its sending is served.
+// its sending is served. A peer that may not connect is closed without a word though a slot is
+// free; a newcomer that sent nothing is closed without an answer at the stop; what ends while
+// the server stops counts toward no penalty.
 #include "netobjects/server/oxAdmission.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
 public:
     oxSlotPolicy::Limits getSlotLimits() override { return limits; }
     oxSlotPolicy::Peer describePeer(const oxIPv6& inPeer) override { return {inPeer, false, false}; }
-    bool isPeerAllowed(const oxIPv6&) override { return true; }
+    bool isPeerAllowed(const oxIPv6&) override { return peersAllowed; }
     void visitConnectionThreads(const std::function<void(oxThread*)>& inVisit) override {
         for (oxThread* theThread : connections) inVisit(theThread);
         for (size_t i = 0; i < held + served.size(); ++i) inVisit(&itsHolder);
@@ -65,7 +67,7 @@
     }
     bool removeEndedConnections() override { return false; }
     uint32_t getWorkerCount() override { return 1; }
-    bool isStopBegun() override { return false; }
+    bool isStopBegun() override { return stopBegun; }
     uint8_t getConnectionLogLevel() override { return 5; }
 
     oxSlotPolicy::Limits limits{1, 1};
@@ -74,6 +76,10 @@
     std::vector<oxThread*> connections;
     std::vector<std::unique_ptr<oxNetEndpoint>> served;
     std::vector<std::unique_ptr<oxNetEndpoint>> refusedOnThread;
+    // Whether peers may connect at all, whatever their address.
+    bool peersAllowed = true;
+    // Whether the server stops.
+    bool stopBegun = false;
 
 private:
     SlotHolder itsHolder;
@@ -230,6 +236,31 @@
     EXPECT_EQ(readAnswer(thePair), kStopping);
     EXPECT_EQ(theAdmission.lingering(), 1u);
     theAdmission.closeRefused();
+}
+
+// A newcomer that has sent nothing by the stop has no request to answer: it is closed without
+// a word and does not linger, whether it waited for a slot or had been refused and was kept
+// for its head.
+TEST(Admission, ANewcomerThatSentNothingIsClosedWithoutAnAnswerAtTheStop) {
+    for (const bool theWaits : {true, false}) {
+        SCOPED_TRACE(theWaits ? "waiting for a slot" : "refused, kept for its head");
+        TestFrame theFrame;
+        if (theWaits) theFrame.limits.newcomerWaitMs = 60000;
+        oxAdmission theAdmission(theFrame);
+        theAdmission.setJudge(std::make_shared<HeadJudge>());
+        oxtest::LoopbackPair thePair;
+        theAdmission.admitRound(roundOf(thePair));
+        theAdmission.lookAtRefused();
+        EXPECT_FALSE(isReadable(thePair)) << "held until the stop";
+        theFrame.stopBegun = true;
+        theAdmission.settleAtStop();
+        ASSERT_TRUE(oxtest::waitUntil([&] { return isReadable(thePair); }));
+        EXPECT_EQ(readAnswer(thePair), "");
+        EXPECT_EQ(theAdmission.lingering(), 0u);
+        EXPECT_TRUE(theFrame.served.empty());
+        EXPECT_TRUE(theFrame.refusedOnThread.empty());
+        theAdmission.closeRefused();
+    }
 }
 
 TEST(Admission, WithoutAJudgeARefusedNewcomerGoesToAThreadThatRefusesIt) {
@@ -418,4 +449,64 @@
     EXPECT_FALSE(theAdmission.isSourceAdmitted(oxtest::kLoopback));
 }
 
+// What ends while the server stops is no fault of its client: as many ends as put a source
+// under penalty otherwise cost it nothing then, and do once the server does not stop.
+TEST(Admission, WhatEndsWhileTheServerStopsCountsTowardNoPenalty) {
+    for (const bool theGone : {true, false}) {
+        SCOPED_TRACE(theGone ? "gone before they were taken" : "refused for want of a slot");
+        TestFrame theFrame;
+        if (theGone) theFrame.held = 0;
+        const oxLoginSlotChoice theChoice;
+        theFrame.limits.beforeLogin = &theChoice;
+        oxAdmission theAdmission(theFrame);
+        for (const bool theStopping : {true, false}) {
+            theFrame.stopBegun = theStopping;
+            std::deque<oxtest::LoopbackPair> thePairs(oxSourcePenalty::kFreeEnds + 1);
+            for (oxtest::LoopbackPair& thePair : thePairs) {
+                ASSERT_NO_FATAL_FAILURE(endClient(thePair, "", theGone ? ClientEnd::resets : ClientEnd::stays));
+            }
+            theAdmission.admitRound(roundOf(thePairs));
+            EXPECT_EQ(theAdmission.isSourceAdmitted(oxtest::kLoopback), theStopping);
+        }
+        EXPECT_TRUE(theFrame.served.empty());
+    }
+}
+
+// A peer that may not connect is closed as it is taken, without an answer or a thread, though
+// a slot is free and whatever it sent; the next connection, once allowed, takes that slot.
+TEST(Admission, APeerThatMayNotConnectIsClosedWithoutAWordThoughASlotIsFree) {
+    const struct {
+        const char* name;
+        std::string sent;
+    } kCases[] = {
+        {"nothing sent yet", ""},
+        {"its request sent", kHead},
+        {"a known client's request sent", kKnownHead},
+    };
+    for (const auto& theCase : kCases) {
+        for (const bool theJudged : {false, true}) {
+            SCOPED_TRACE(std::string(theCase.name) + (theJudged ? ", with a judge" : ", without a judge"));
+            TestFrame theFrame;
+            theFrame.held = 0;
+            theFrame.peersAllowed = false;
+            oxAdmission theAdmission(theFrame);
+            if (theJudged) theAdmission.setJudge(std::make_shared<HeadJudge>());
+            oxtest::LoopbackPair theBarred;
+            ASSERT_NO_FATAL_FAILURE(endClient(theBarred, theCase.sent, ClientEnd::stays));
+            theAdmission.admitRound(roundOf(theBarred));
+            ASSERT_TRUE(oxtest::waitUntil([&] { return isReadable(theBarred); }));
+            EXPECT_EQ(readAnswer(theBarred), "");
+            EXPECT_TRUE(theFrame.served.empty());
+            EXPECT_TRUE(theFrame.refusedOnThread.empty());
+            EXPECT_EQ(theAdmission.lingering(), 0u);
+
+            theFrame.peersAllowed = true;
+            oxtest::LoopbackPair theAllowed;
+            ASSERT_NO_FATAL_FAILURE(endClient(theAllowed, theCase.sent, ClientEnd::stays));
+            theAdmission.admitRound(roundOf(theAllowed));
+            EXPECT_EQ(theFrame.served.size(), 1u);
+        }
+    }
+}
+
 }  // namespace
